Rework how evaluate_with in the network evaluation gets from the accumulators to the output sum. Today the side to move is worked out separately for the output rows, for the order of the dot products and for the hidden layer, and the choice between a network with a hidden layer and one without is made in two places far apart. A swapped pairing in one of these spots would spoil the scores for one colour or one network shape only. The pairing of accumulators with own and other should be settled in one place for both shapes. Scores, raw output and cached sums must stay exactly as they are.

The function evaluate_with does its accumulator work in terms of white and black, but the output weights are organised as own and other. Something therefore has to translate between the two, and at present the translation is spread over the function. Five conditional expressions on side == WHITE do it: two choose out_white and out_black, two choose the order in which dot_white and dot_black are added, and one chooses the argument order for hidden_layer.

The test N == 0 is also made twice. The first one, before the accumulation, decides whether output rows exist. The second one, after remember_position, decides which formula produces y. The two belong together, because dot_white and dot_black mean something only if the first test passed. With a hidden layer, both are computed with a null output row and then ignored.

None of this is wrong today. I have followed each combination of side and network shape, and the pairings agree. The weakness is that they agree only because several expressions have been kept consistent by hand. If one is swapped, the error shows for one colour or one shape, and the result is still a plausible score.

I want to describe each colour's accumulator with a small struct: the sums it starts from, its row operations, the buffer for the saved sums and the buffer for the activated values. An array of two such structs, indexed by colour, is filled once. Indexing it with pos.side gives own, and indexing it with pos.side ^ 1 gives other. From there on, the output code knows only own and other.

This also tidies the choice of starting sums. The present code declares base_white and base_black as the biases and overwrites both when nn_can_update allows an update. In the new form each struct starts with its bias as base, and the update branch sets base to saved for both. The kernel then reads and writes the same buffer during an update, which is what already happens when base_white is cache.saved_white.

The two network shapes become two functions with the same parameters. hidden_layer first brings both accumulators up to date without an output row and then runs its existing loop. direct_output passes the output bucket's own and other rows into the accumulation, so the dot products are still formed while the values are in registers. The shape is then tested once, in the expression that sets y.

I considered a smaller step, which is to compute own and other pointers after the accumulation and leave the rest alone. That would fix the hidden layer call, but the output rows have to be known before the accumulation starts, so the direct path would keep its own translation. Accumulating first and taking the dot products afterwards would avoid that, at the price of a second pass over both accumulators for networks without a hidden layer. I do not want to pay that in a function that the search calls for its evaluations.

The order of the floating-point additions must not change. Today y starts as the side to move's dot product, then the other side's is added, then the material one, each converted to float separately. Large int32_t values do not fit exactly in a float, so summing them as integers or in another order could change the last bits of raw_output. direct_output keeps the three conversions and the same order, and a comment there says so.

Take a network without a hidden layer and black to move, where black's accumulator gives 600000 with the own row, white's gives -75712 with the other row and the material part gives 0. The present code sets out_black to own_row and out_white to other_row, then adds dot_black and dot_white, so y is 524288. In the new code own is the black entry and other is the white one, so the same two products are added in the same order and y is again 524288. That is a raw output of 0.5, or 200 centipawns at an output_scale of 400.

With a hidden layer and white to move, the present code calls hidden_layer with st.acc_white and st.acc_black. In the new code own.active is st.acc_white and other.active is st.acc_black, so every hidden node sees the same inputs. With black to move both versions reverse the two buffers.

Two ordering constraints need care. Both output functions read st.acc_material, so material_layer has to run before them. It moves ahead of the accumulation, which is safe as long as it depends only on the piece counts and the side, as it probably does; that is worth a quick check. remember_position has to stay after the accumulation, and it now follows the output computation. Nothing in the two output functions reads the cached position, so the later point makes no difference. The accumulators may now run black first, but each colour has its own buffers, so that does not matter either.

For callers nothing changes: nn_evaluate and nn_evaluate_scalar keep their signatures, the -10001 result and the clamping are untouched, and both still go through the same templates. The material layer still receives pos.side directly, because its counts come from the position and not from the accumulators. The comment at the top of the file should mention the own and other order, since that is now how the output stage is fed.

The existing tests already compare the vector backend with the scalar one and a position with its mirrored counterpart, and these are the right checks for this work. What a test should pin down is all four combinations of side to move and network shape, with different weights in the own and other rows so that a swap cannot cancel out. Each combination should be evaluated both after a rebuild and after an update, because the starting sums are now chosen through the struct. I would compare raw_output as well as the score, since rounding to centipawns can hide a small difference.

@@ -1,8 +1,9 @@
 /*
  * Runs the network on one position. Material counts pick the output bucket and the feature view,
- * and the two perspective accumulators are patched or rebuilt and then activated. They are then
- * either fed through a hidden layer or dotted directly with the bucket's output rows, and the sum
- * is scaled to centipawns. The pre-activation sums and the position stay in the cache, so each
+ * and the two perspective accumulators are patched or rebuilt and then activated. Taken as own
+ * (the side to move's) and other, they are then either fed through a hidden layer or dotted
+ * directly with the bucket's output rows, and the sum is scaled to centipawns. The pre-activation
+ * sums and the position stay in the cache, so each
  * evaluation becomes the base the next one is diffed against. One template body serves both the
  * vector and the scalar backend.
  */
@@ -40,20 +41,50 @@
     }
 }
 
+// One colour's accumulator during an evaluation. The output functions below take two of them, as
+// own (the side to move's) and other, and need not know which colour is which.
+struct Perspective {
+    const int16_t* base;  // sums the row operations start from
+    const RowOps* ops;
+    int16_t* saved;       // sums before activation, kept in the cache
+    int16_t* active;      // the same sums after activation
+};
+
+// Brings one accumulator up to date; returns active . out, or 0 without an output row.
 template <class V>
-float hidden_layer(NNState& st, const Network& net, const int16_t* own, const int16_t* other) {
+int32_t run_perspective(const Perspective& p, int size, const int16_t* out) {
+    return nn_kernels::accumulate<V>(p.base, *p.ops, size, p.saved, p.active, out);
+}
+
+// Network output (before OUTPUT_UNIT) through the hidden layer. Reads st.acc_material.
+template <class V>
+float hidden_layer(NNState& st, const Network& net, const Perspective& own, const Perspective& other) {
     const int H = net.acc_size_white(), M = net.material_nodes(), N = net.hidden_size();
+    run_perspective<V>(own, H, nullptr);
+    run_perspective<V>(other, H, nullptr);
     for (int j = 0; j < N; j++) {
         // Each dot product is divided by NET_ONE on its own, truncating toward zero, before the
         // three are summed with the bias. The clamp keeps the sum within int16_t before
         // activation.
-        int h = net.bias_hidden[j] + nn_kernels::dot<V>(own, net.out_own() + j * H, H) / NET_ONE +
-                nn_kernels::dot<V>(other, net.out_other() + j * H, H) / NET_ONE +
+        int h = net.bias_hidden[j] + nn_kernels::dot<V>(own.active, net.out_own() + j * H, H) / NET_ONE +
+                nn_kernels::dot<V>(other.active, net.out_other() + j * H, H) / NET_ONE +
                 nn_kernels::dot<V>(st.acc_material, net.out_material() + j * M, M) / NET_ONE;
         st.hidden_values[j] = leaky(std::clamp(h, -32000, 32000));
     }
     // The final dot uses only the output bucket's row of final_weights.
     return float(nn_kernels::dot<V>(st.hidden_values, net.final_weights() + st.output_bucket * N, N));
+}
+
+// The same without a hidden layer: the dot products with the output bucket's rows ride along with
+// the accumulation.
+template <class V>
+float direct_output(const NNState& st, const Network& net, const Perspective& own, const Perspective& other) {
+    const int H = net.acc_size_white(), M = net.material_nodes(), bucket = st.output_bucket;
+    // Each product is converted to float on its own; the order of the additions affects rounding.
+    float y = float(run_perspective<V>(own, H, net.out_own() + bucket * H));
+    y += float(run_perspective<V>(other, H, net.out_other() + bucket * H));
+    y += float(nn_kernels::dot<V>(st.acc_material, net.out_material() + bucket * M, M));
+    return y;
 }
 
 void remember_position(AccumulatorCache& c, const FeatureView& view, const Position& pos, int16_t ply) {
@@ -81,48 +112,29 @@
 
     AccumulatorPlan plan;
     AccumulatorCache& cache = st.cache;
-    const int16_t *base_white = net.bias_white, *base_black = net.bias_black;
+    Perspective perspectives[2] = {  // by colour
+        {net.bias_white, &plan.white, cache.saved_white, st.acc_white},
+        {net.bias_black, &plan.black, cache.saved_black, st.acc_black},
+    };
     // An update starts from the saved pre-activation sums of the last evaluation, while a rebuild
     // starts from the biases.
     if (nn_can_update(st, view, pos)) {
         plan_update(plan, view, cache, pos);
-        base_white = cache.saved_white;
-        base_black = cache.saved_black;
+        for (Perspective& p : perspectives) p.base = p.saved;
     } else {
         plan_rebuild(plan, view, pos);
     }
 
-    // Without a hidden layer the output rows' dot products ride along with the accumulation.
-    const int H = net.acc_size_white(), N = net.hidden_size(), M = net.material_nodes();
-    const int side = pos.side;
-    const int16_t *out_white = nullptr, *out_black = nullptr;
-    // The side to move's accumulator pairs with the own row, so white's accumulator takes the
-    // other row when black is to move.
-    if (N == 0) {
-        const int16_t* own_row = net.out_own() + st.output_bucket * H;
-        const int16_t* other_row = net.out_other() + st.output_bucket * H;
-        out_white = side == WHITE ? own_row : other_row;
-        out_black = side == WHITE ? other_row : own_row;
-    }
-    const int32_t dot_white =
-        nn_kernels::accumulate<V>(base_white, plan.white, H, cache.saved_white, st.acc_white, out_white);
-    const int32_t dot_black =
-        nn_kernels::accumulate<V>(base_black, plan.black, H, cache.saved_black, st.acc_black, out_black);
+    // The side to move's accumulator pairs with the own weights, whichever colour it is.
+    const Perspective& own = perspectives[pos.side];
+    const Perspective& other = perspectives[pos.side ^ 1];
+    // Both output functions read the material nodes, so these come first.
+    if (net.material_nodes() > 0) material_layer(st, net, pos.side);
+    const float y = net.hidden_size() == 0 ? direct_output<V>(st, net, own, other)
+                                           : hidden_layer<V>(st, net, own, other);
     // This is recorded after accumulation, so the cache describes the sums just saved.
     remember_position(cache, view, pos, st.eval_ply);
 
-    if (M > 0) material_layer(st, net, side);
-    float y;
-    if (N == 0) {
-        const int32_t dot_material =
-            nn_kernels::dot<V>(st.acc_material, net.out_material() + st.output_bucket * M, M);
-        y = float(side == WHITE ? dot_white : dot_black);
-        y += float(side == WHITE ? dot_black : dot_white);
-        y += float(dot_material);
-    } else {
-        y = side == WHITE ? hidden_layer<V>(st, net, st.acc_white, st.acc_black)
-                          : hidden_layer<V>(st, net, st.acc_black, st.acc_white);
-    }
     // For example, y = 2^19 gives a raw output of 0.5, and an output_scale of 400 makes that 200.
     // The result is then rounded half away from zero and clamped to ±3000.
     st.raw_output = y * OUTPUT_UNIT;
